When the game's stored language is none of those on offer, the language list on the form opens with an empty field and nothing to say that a choice is expected. A screen reader user is worse off. The "Language :" label does not stand where assistive software looks for a list's name, so the list is probably announced without one.

The language list should show a short prompt while nothing is selected, and it should take its name from its label. The prompt must never be taken for a language, and the look and tab order must otherwise stay as they are.

`Create` fills `Lang_Combo` with the entries of `settings::kLanguages` and selects nothing. The form code probably selects the stored language afterwards through `SetText`, which leaves nothing selected when no item has exactly that text. In that case the field stays blank, and a blank field looks the same as a list that failed to load. The first need is therefore a hint inside the field itself.

The second need concerns names. A drop-down list has no caption, so the system's accessibility layer takes its name from a static label directly before it in sibling order. Child windows go to the bottom of that order as they are created. Here `Label2`, with the text "Language :", is created after `Lang_Combo`, and `Name_Label` is created between them. Whatever precedes the list, probably the button, is not its label, so the list most likely has no name for a screen reader, although the two controls belong together on screen.

For the hint I use the combo box's own cue banner, set with `CB_SETCUEBANNER`. The obvious alternative is an extra first item such as "Choose one", but that would be a real selection. `Text()` would return it, and the settings code could then store it as a language. A cue is not an item: nothing is selected, so `Text()` stays empty, as `ComboList` promises, and the list still holds just the languages. The message comes from `commctrl.h`, so that header has to be included after `windows.h`, which the layout header already brings in.

For the name I move `Label2` in the sibling order and keep the creation order. Creating the label earlier would work too, but the layout header promises that `Create` makes the controls in the stored order, and I want that to stay true. An explicit accessibility annotation on the list would need COM calls here and a second copy of the name that could drift from the label. `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE` changes just the order, so the label stays at the same point with the same size. A label is not a tab stop, so the focus still visits the same controls in the same sequence.

Take a stored language of "Polish", which is not among the five offered. Today `SetText("Polish")` selects nothing and the field is empty. With the cue the field reads "Choose one", next to "Language :", while `Text()` still returns an empty string. With "German" stored, the item is selected and the field shows "German" both before and after, because the cue appears only while there is no selection.

The cue has to fit. The field is 2100 twips wide, which is 140 pixels at 96 dots per inch, and the drop-down arrow takes part of that. In the window's 9-point fixed-pitch font a character is about 7 pixels wide, so the ten characters of "Choose one" need about 70 pixels. Both the field and the font follow the screen's density, so the proportion holds at other settings. A longer sentence could be cut off, and the label already says what is to be chosen.

Two edge cases matter. The cue needs version 6 of the common controls. Where an older version is loaded, the message is not understood and the field stays blank as it is today, so I do not check the result. In the reordering, `GetWindow` with `GW_HWNDPREV` returns null when the list is the first sibling. Null is the same value as `HWND_TOP`, which puts the label first, so that case needs no branch.

A test on Windows should create the controls and check that `GetWindow` with `GW_HWNDPREV` on the list's handle gives the handle of `Label2`. It should also check that `Lang_Combo->Text()` is empty after creation and that the item count still equals the size of `kLanguages`. Reading the cue back with `CB_GETCUEBANNER` makes sense only where version 6 is loaded. If some existing check walks the panel's children by sibling order, it still has to be checked against the label's new place.

@@ -1,4 +1,6 @@
 #include "app/windows/form1_layout.h"
+
+#include <commctrl.h>
 
 #include "settings/languages.h"
 #include "widgets/windows/panel.h"
@@ -18,6 +20,25 @@
                           parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return button;
+}
+
+// What the language list's field shows while no language is selected. It is no item of the
+// list, whose text stays empty; it must be short enough for the field's stored width.
+constexpr wchar_t kLanguageCue[] = L"Choose one";
+
+// Has a drop-down list show cue in its field while nothing is selected in it. Common controls
+// older than version 6 do not know the message; with them the field stays blank.
+void SetCue(HWND combo, const wchar_t* cue) {
+    ::SendMessageW(combo, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(cue));
+}
+
+// Puts label directly before control in the order of their siblings, where screen readers look
+// for the name of a control without a caption. Neither moves on the screen, and the tab order
+// stays, as a label is no tab stop.
+void NameByLabel(HWND control, HWND label) {
+    // Null when the control is the first sibling, which is HWND_TOP: the label becomes the first.
+    HWND previous = ::GetWindow(control, GW_HWNDPREV);
+    ::SetWindowPos(label, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -52,11 +73,15 @@
     for (const std::string_view language : settings::kLanguages) {
         c.Lang_Combo->AddItem(language);
     }
+    // Seen when the stored language is none of the items.
+    SetCue(c.Lang_Combo->Handle(), kLanguageCue);
     c.Name_Label = std::make_unique<widgets::StaticLabel>(c.Picture2, Px(60), Px(1080),
                                                           fonts.window.Get(), "Ostrevane 2013");
     ::EnableWindow(c.Name_Label->Handle(), FALSE);
     c.Label2 = std::make_unique<widgets::StaticLabel>(c.Picture2, Px(60), Px(660),
                                                       fonts.window.Get(), "Language :");
+    // Created after the list, as stored, so it has to be put before it to name it.
+    NameByLabel(c.Lang_Combo->Handle(), c.Label2->Handle());
     c.Lang_label = std::make_unique<widgets::StaticLabel>(
         c.Picture2, Px(60), Px(240), fonts.window.Get(), "Current Language : Language not found");
 
